A verbose measuring run prints lines for each document that is not read whole, and the summary gives totals. Neither shows which fields fail most on which form, or which characters the reader mistakes for which. Today that has to be counted by hand from hundreds of log lines.

A verbose run should end its stderr output with a breakdown. Per form, it should show where documents were lost and how the failing fields came back. It should then list the most frequent character confusions. The counts must not depend on the number of jobs. The returned figures, the summary text and runs on a single chosen document should stay as they are.

The measuring loop already works out everything this needs and then throws it away. For each field it holds the list of readings `t` and the truth `f.second`, and when they disagree it clears `whole`. For each character it holds the truth `zone[l][k]` and the reading `zr.lines[l][k]`, and it keeps only whether the two are equal. The stage at which a document was lost is a string that goes into that document's log line. None of the three is added up anywhere.

That is a real gap for whoever works on the reader. Suppose a passport has a letter O where the reader gives a 0. Today `res.chars` and `res.charsPerForm[0]` go up by one, while `res.charsRight` and `res.charsRightPerForm[0]` stay put. The accuracy falls a little, but the fact that O became 0 is lost from the figures. With the new tally, the same character also adds one to `chars` at row O, column 0, and a verbose run lists it as "O read as 0", with its count and the number of O positions that were read.

The obvious home for new counters would be `MRZMeasureResult`. That struct is public, though, and the trainer's main program only passes it on to `MRZMeasureSummary` and prints the text. A table of character pairs is diagnostic data that this caller has no use for. I therefore keep a separate `Tally` inside the anonymous namespace and hand it to `MeasureShard` next to the log string, so the interface and the returned figures stay the same.

Fields need more than a right-or-wrong count. Take a birth date whose truth is 880112. Readings of 880112 and 880172 fail the test `t.size() != 1 || t[0] != f.second`, and so does a single reading of 880172, and so does an empty list. Today all three clear `whole`, and only the single wrong reading also counts towards `confidentWrong`, yet they call for different work on the reader. `OutcomeOf` keeps them apart: the first is `kFieldAmong`, the second `kFieldWrong` and the third `kFieldNone`. A list of several readings without the truth is `kFieldLost`.

Because `OutcomeOf` searches the whole list, the order of the readings does not matter. If 880172 comes first and 880112 second, the outcome is still `kFieldAmong`. That is the distinction I want, since it says whether the reader had the truth at all or never found it.

Fields are counted only when `formOk` holds. With the wrong form, or no zone at all, the slots say nothing about how well a given field is read, and counting them would bury the real field errors under form errors. Those documents still appear in the breakdown through the stage counts, which cover each document that is not read whole. For each form, the stage counts therefore add up to the number of its documents not read whole.

The stage is chosen by the same conditions in the same order as before, only as an enum value that picks its name from `kStageNames`. The strings are the same four, so the document lines in the log do not change. It is counted inside the verbose block. That is enough, because the breakdown is printed only in verbose runs.

The field table is keyed by the slot offset, because that is what the loop has at hand in `f.first`. Offsets 29 and 125 are both named "document number", and no confusion arises because the counts are kept per form. An offset missing from the table falls into a last entry, "other field", so a field added later shows up under that name and cannot index past the array. Characters work the same way: anything outside the digits, the letters and the filler counts as "?". `ClassOf` tests for the zero character explicitly, because `strchr` would otherwise match the terminator and return an index one past the last class.

Several jobs are the part that needs the most care. Each shard runs in a forked process, so a tally filled in a child never reaches the parent unless it is sent. `Tally` holds only numbers, so it can travel as raw bytes in the same way as the figures. I send it between the figures and the text length, and the parent reads in that order. The comment on the order has to change along with it.

The parent's condition now needs the figures, the tally and the length before it adds anything. If a child dies before it has sent all three, neither its figures nor its tally is counted, so the two never describe different sets of documents. If only the text is cut short, both are still added and the text is dropped, which is what happens to the figures today.

The breakdown has to come after the last shard's text, because it covers the whole run. In the single-process path it is appended right after `MeasureShard` returns. In the other path it is appended just before the final `fputs`. Since every counter is a plain sum over documents, one job and four jobs give the same breakdown as long as all children finish, even though the document lines above it are grouped differently.

When `o.only` picks one document, I leave the breakdown out. When a single document is not read whole, its own lines already show its stage, its failing fields and the characters read, and totals over one document would add little to them. A run with no documents prints no breakdown either.

Confusions are sorted by count with `std::stable_sort`, so pairs with equal counts keep the class order and two runs can be compared line by line. Up to twenty pairs are shown, followed by the number of further pairs if there are any. Each pair carries the row total of its true character, because 5 errors out of 8 and 5 out of 5000 mean very different things. The fields stay in table order, since that list is short and a fixed order is easier to compare between runs. The form names move to `kFormNames`, so the breakdown and the per-form part of the summary use the same array.

A test should pin down that a run with and without `verbose` returns the same figures and the same summary text. On stderr, it should check that the breakdown is identical for one and for several jobs, that it is absent when `o.only` is set, and that each form's stage counts add up to its documents not read whole. The wrong characters it reports should equal `chars` minus `charsRight`.

@@ -2,6 +2,8 @@
  * mrzmeasure.cpp - the zone reader measured on degraded documents
  *
  *   Truth        the zone text, its fields and the reader's positions
+ *   Tally        lost documents, wrong fields and confused characters,
+ *                printed by Breakdown at the end of a verbose run
  *   Measure      MRZMeasure, MRZMeasureSummary
  *
  * Each document is read through MachineReadableDetectionMain as the export
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Indexed by the form number 0 to 3 that MeasureShard gets from i % 4. The perForm arrays and the
-// names in MRZMeasureSummary use the same order, so a change here must be made there too.
+// Both indexed by the form number 0 to 3 that MeasureShard gets from i % 4. The perForm arrays and
+// the names in the first format of MRZMeasureSummary use the same order, so a change here must be
+// made there too.
+const char* const kFormNames[4] = {"TD3", "MRV-A", "MRV-B", "TD1"};
 const int kFormCodes[4] = {MRD_FORM_PASSPORT, MRD_FORM_VISA44, MRD_FORM_VISA36, MRD_FORM_IDCARD};
 
 /* What the reader read at every position it reads, '\0' where it reads none. */
@@ -206,9 +210,63 @@
   return out;
 }
 
-/* The documents i with i % shards == shard; verbose lines go to *log. */
+/* Where a document that is not read whole was lost. */
+enum Stage { kStageNoZone, kStageWrongForm, kStageSeveral, kStageFields, kStageCount };
+const char* const kStageNames[kStageCount] = {"nozone", "wrongform", "several", "fields"};
+
+/* How a field came back: its one true reading, no reading, one wrong reading, several readings with
+ * the truth among them, several without it. */
+enum FieldOutcome { kFieldRight, kFieldNone, kFieldWrong, kFieldAmong, kFieldLost, kFieldOutcomes };
+
+FieldOutcome OutcomeOf(const std::vector<std::string>& readings, const std::string& truth) {
+  if (readings.empty()) return kFieldNone;
+  const bool hasTruth = std::find(readings.begin(), readings.end(), truth) != readings.end();
+  if (readings.size() == 1) return hasTruth ? kFieldRight : kFieldWrong;
+  return hasTruth ? kFieldAmong : kFieldLost;
+}
+
+/* The compared fields by the offset of their slot in the result. */
+struct FieldName {
+  size_t offset;
+  const char* name;
+};
+
+// The document number has two offsets, of which a form uses one. The last entry takes every offset
+// that is not named before it.
+const FieldName kFieldNames[] = {
+    {77, "issuing state"}, {29, "document number"}, {125, "document number"}, {101, "upper optional data"},
+    {41, "birth date"},    {53, "sex"},             {65, "expiry date"},      {89, "nationality"},
+    {113, "optional data"}, {137, "whole line"},    {0, "other field"}};
+const int kFieldCount = static_cast<int>(sizeof kFieldNames / sizeof kFieldNames[0]);
+
+int FieldIndex(size_t offset) {
+  int k = 0;
+  while (k < kFieldCount - 1 && kFieldNames[k].offset != offset) ++k;
+  return k;
+}
+
+// The characters of a zone; the '?' at the end stands for anything else.
+const char kZoneChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<?";
+const int kClasses = static_cast<int>(sizeof kZoneChars) - 1;
+
+int ClassOf(char c) {
+  // strchr would find '\0' at the end of the table, one past the last class.
+  const char* p = c != '\0' ? strchr(kZoneChars, c) : nullptr;
+  return p != nullptr ? static_cast<int>(p - kZoneChars) : kClasses - 1;
+}
+
+/* What went wrong and where, added up over the documents. It holds only numbers, so a shard can
+ * send it through its pipe as raw bytes. */
+struct Tally {
+  int32_t stages[4][kStageCount] = {};                /* by form; counted in verbose runs only */
+  int32_t fields[4][kFieldCount][kFieldOutcomes] = {}; /* by form; documents of the right form */
+  int32_t chars[kClasses][kClasses] = {};             /* [truth][read], right ones on the diagonal */
+};
+
+/* The documents i with i % shards == shard; verbose lines go to *log, the
+ * counts for the breakdown to *tally. */
 MRZMeasureResult MeasureShard(const MRZFont& font, const MRZMeasureOptions& o, int shard, int shards,
-                              std::string* log) {
+                              std::string* log, Tally* tally) {
   MRZMeasureResult res;
   // One generator serves all documents, and every shard starts it from the same seed. Document i
   // is therefore the same whatever the number of jobs.
@@ -277,6 +335,8 @@
       const std::vector<std::string> t = Texts(r, f.first);
       const bool checked = f.first == 29 || f.first == 125 || f.first == 41 || f.first == 65 || f.first == 137;
       if (formOk && checked && t.size() == 1 && t[0] != f.second) wrongChecked = true;
+      // The slots of a wrong form say nothing about how well a field is read.
+      if (formOk) ++tally->fields[form][FieldIndex(f.first)][OutcomeOf(t, f.second)];
       if (t.size() != 1 || t[0] != f.second) {
         whole = false;
         char buf[128];
@@ -335,6 +395,7 @@
           // Columns the reader does not read are left out of both figures. A passport thus gives
           // at most 42 + 44 = 86 characters.
           if (zr.lines[l][k] == '\0') continue;
+          ++tally->chars[ClassOf(zone[l][k])][ClassOf(zr.lines[l][k])];
           ++res.chars;
           ++res.charsPerForm[form];
           res.charsRight += zr.lines[l][k] == zone[l][k];
@@ -343,7 +404,10 @@
     }
     if (o.verbose && !whole) {
       /* Stage: no zone or no form, wrong form, several results, fields. */
-      const char* stage = rc != 0 ? "nozone" : (!formOk ? "wrongform" : (results > 1 ? "several" : "fields"));
+      const Stage lostAt =
+          rc != 0 ? kStageNoZone : (!formOk ? kStageWrongForm : (results > 1 ? kStageSeveral : kStageFields));
+      ++tally->stages[form][lostAt];
+      const char* stage = kStageNames[lostAt];
       char buf[512];
       snprintf(buf, sizeof buf, "doc %d form %d stage %s dpi %.0f turn %d rc %d code %d results %lld%s | %s\n", i,
                form, stage, spec.dpi, spec.turn, rc, formCode, static_cast<long long>(results), why.c_str(),
@@ -387,6 +451,78 @@
   }
 }
 
+void AddTally(Tally* to, const Tally& t) {
+  for (int f = 0; f < 4; ++f) {
+    for (int s = 0; s < kStageCount; ++s) to->stages[f][s] += t.stages[f][s];
+    for (int k = 0; k < kFieldCount; ++k)
+      for (int c = 0; c < kFieldOutcomes; ++c) to->fields[f][k][c] += t.fields[f][k][c];
+  }
+  for (int a = 0; a < kClasses; ++a)
+    for (int b = 0; b < kClasses; ++b) to->chars[a][b] += t.chars[a][b];
+}
+
+/* One character taken for another: how often, of how many readings of the true one. */
+struct Confusion {
+  int truth, read;
+  int32_t count, seen;
+};
+
+const size_t kConfusionsShown = 20;
+
+/* The end of a verbose run: per form where documents were lost and how the failing fields came
+ * back, then the confused characters, the most frequent first. */
+std::string Breakdown(const MRZMeasureResult& r, const Tally& t) {
+  if (r.documents == 0) return std::string();
+  char buf[256];
+  std::string out = "breakdown\n";
+  for (int f = 0; f < 4; ++f) {
+    if (r.perForm[f] == 0) continue;
+    snprintf(buf, sizeof buf, "  %s: %d of %d not read whole", kFormNames[f], r.perForm[f] - r.wholePerForm[f],
+             r.perForm[f]);
+    out += buf;
+    for (int s = 0; s < kStageCount; ++s) {
+      if (t.stages[f][s] == 0) continue;
+      snprintf(buf, sizeof buf, ", %s %d", kStageNames[s], t.stages[f][s]);
+      out += buf;
+    }
+    out += "\n";
+    for (int k = 0; k < kFieldCount; ++k) {
+      const int32_t* c = t.fields[f][k];
+      const int32_t bad = c[kFieldNone] + c[kFieldWrong] + c[kFieldAmong] + c[kFieldLost];
+      // Also leaves out the fields that the form does not have: all their counts are 0.
+      if (bad == 0) continue;
+      snprintf(buf, sizeof buf,
+               "    %s %d of %d: none %d, one wrong %d, several with the truth %d, several without it %d\n",
+               kFieldNames[k].name, bad, bad + c[kFieldRight], c[kFieldNone], c[kFieldWrong], c[kFieldAmong],
+               c[kFieldLost]);
+      out += buf;
+    }
+  }
+  std::vector<Confusion> wrong;
+  for (int a = 0; a < kClasses; ++a) {
+    int32_t seen = 0;
+    for (int b = 0; b < kClasses; ++b) seen += t.chars[a][b];
+    for (int b = 0; b < kClasses; ++b)
+      if (b != a && t.chars[a][b] > 0) wrong.push_back({a, b, t.chars[a][b], seen});
+  }
+  // Stable, so that pairs with equal counts keep the order of kZoneChars and two runs compare.
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const Confusion& x, const Confusion& y) { return x.count > y.count; });
+  snprintf(buf, sizeof buf, "  characters: %lld of %lld read wrong, different pairs %zu\n",
+           static_cast<long long>(r.chars - r.charsRight), static_cast<long long>(r.chars), wrong.size());
+  out += buf;
+  for (size_t k = 0; k < wrong.size() && k < kConfusionsShown; ++k) {
+    snprintf(buf, sizeof buf, "    %c read as %c: %d of %d\n", kZoneChars[wrong[k].truth], kZoneChars[wrong[k].read],
+             wrong[k].count, wrong[k].seen);
+    out += buf;
+  }
+  if (wrong.size() > kConfusionsShown) {
+    snprintf(buf, sizeof buf, "    further pairs: %zu\n", wrong.size() - kConfusionsShown);
+    out += buf;
+  }
+  return out;
+}
+
 // Loops because one write to a pipe may take fewer bytes than offered. With n equal to 0 it
 // succeeds at once, which covers an empty log.
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -417,10 +553,14 @@
 MRZMeasureResult MRZMeasure(const MRZFont& font, const MRZMeasureOptions& o) {
   // A single chosen document needs no split, and zero or negative job counts become 1.
   const int jobs = o.only >= 0 ? 1 : std::max(1, o.jobs);
+  // The lines of a single chosen document already say all that its breakdown could.
+  const bool breakdown = o.verbose && o.only < 0;
   MRZMeasureResult total;
+  Tally tally;
   std::string log;
   if (jobs == 1) {
-    total = MeasureShard(font, o, 0, 1, &log);
+    total = MeasureShard(font, o, 0, 1, &log, &tally);
+    if (breakdown) log += Breakdown(total, tally);
     fputs(log.c_str(), stderr);
     return total;
   }
@@ -438,11 +578,14 @@
       std::string mine;
       // Shards interleave: with 4 jobs, shard 1 reads documents 1, 5, 9 and so on, all of form 1
       // because the form is also i % 4.
-      const MRZMeasureResult r = MeasureShard(font, o, k, jobs, &mine);
+      Tally t;
+      const MRZMeasureResult r = MeasureShard(font, o, k, jobs, &mine, &t);
       const uint64_t n = mine.size();
-      // Figures, text length, text: the parent reads in exactly this order. The result can be sent
-      // as raw bytes because it holds only numbers and both ends are the same program.
-      const bool ok = WriteAll(fd[1], &r, sizeof r) && WriteAll(fd[1], &n, sizeof n) && WriteAll(fd[1], mine.data(), n);
+      // Figures, tally, text length, text: the parent reads in exactly this order. Figures and
+      // tally can be sent as raw bytes because they hold only numbers and both ends are the same
+      // program.
+      const bool ok = WriteAll(fd[1], &r, sizeof r) && WriteAll(fd[1], &t, sizeof t) &&
+                      WriteAll(fd[1], &n, sizeof n) && WriteAll(fd[1], mine.data(), n);
       // _exit leaves out the exit handlers and the flushing of stdio buffers inherited from the
       // parent, whose pending output would otherwise appear twice.
       _exit(ok ? 0 : 1);
@@ -461,11 +604,13 @@
   // fills up simply waits for its turn.
   for (size_t k = 0; k < fds.size(); ++k) {
     MRZMeasureResult r;
+    Tally t;
     uint64_t n = 0;
-    if (ReadAll(fds[k], &r, sizeof r) && ReadAll(fds[k], &n, sizeof n)) {
+    if (ReadAll(fds[k], &r, sizeof r) && ReadAll(fds[k], &t, sizeof t) && ReadAll(fds[k], &n, sizeof n)) {
       std::string mine(static_cast<size_t>(n), '\0');
       if (n == 0 || ReadAll(fds[k], &mine[0], static_cast<size_t>(n))) log += mine;
       Add(&total, r);
+      AddTally(&tally, t);
     }
     close(fds[k]);
     int status = 0;
@@ -473,6 +618,7 @@
     // would wait forever.
     waitpid(pids[k], &status, 0);
   }
+  if (breakdown) log += Breakdown(total, tally);
   fputs(log.c_str(), stderr);
   return total;
 }
@@ -492,7 +638,7 @@
            r.chars > 0 ? static_cast<double>(r.charsRight) / static_cast<double>(r.chars) : 0.0,
            static_cast<long long>(r.chars), r.confidentWrong);
   std::string out = buf;
-  const char* names[4] = {"TD3", "MRV-A", "MRV-B", "TD1"};
+  const char* const* names = kFormNames;
   out += "; one result per form";
   for (int f = 0; f < 4; ++f) {
     snprintf(buf, sizeof buf, " %s %d/%d", names[f], r.oneResultPerForm[f], r.perForm[f]);
